The log goes to standard error, so when the app is started from a desktop menu its lines are usually lost. I want a VEYDRA_LOG_FILE variable naming a file that receives the same lines as standard error, without colour.

- Later runs should append.
- The file must stay bounded in size, with one older file kept beside it.
- A leading "~/" should mean the home directory, because desktop entries don't expand it.
- If the file can't be opened or written, warn once on standard error and carry on there.
- When the variable is unset or empty, nothing changes.

`options_from_environment` reads two variables, `VEYDRA_LOG` for the filter and `VEYDRA_LOG_STYLE` for colour, and always returns a null `sink`. A null sink means standard error, so nothing a user sets in the environment can send the lines anywhere else. Someone who starts the app from a menu and sets `VEYDRA_LOG=debug` gets more lines, but in a stream that they probably never see.

The program also keeps recent lines in memory for a problem report, but that memory is bounded to 400 lines of at most 1024 bytes each. It is gone when the process ends. A problem that shows up after hours, or that ends the process, needs something that survives, and a file that the user asks for by name is the simplest answer.

`Options` already has the right opening. Its `sink` member says where lines go, so `options_from_environment` can fill it when `VEYDRA_LOG_FILE` is set, and `init` needs no new parameter. I prefer this to reading the variable inside `init`, because tests and the benchmark build their own `Options` and should not start writing files on account of the environment. The callers in `src/app.cpp` pass on what `options_from_environment` returns, so they should pick the file up without any change.

The sink has to feed two places, since a user who names a file still expects standard error to work. spdlog has a ready-made distributing sink, but it lets a failing child's exception escape. That matters here: the comment above `LineSink` gives the order as output first, then history. An exception from a full disk would therefore probably cost the line its place in the history as well. So I write a small `FileTee` on top of `base_sink<std::mutex>`, which is the same base that `LineSink` uses.

`FileTee` writes to the console sink first and to the file second. The file call runs inside `with_file`, which catches `std::exception` and hands it to `give_up_file`. That function resets `file_` and writes one warning on the console. From then on `with_file` returns at once because `file_` is null, so a full disk gives one warning and not one per line. The file is not tried again until a new `FileTee` is built.

Flushing needs the same care as writing. The file sink buffers, so a write may appear to succeed and the error only surface at the flush. `flush_` therefore goes through `with_file` too. Whichever of the two fails first, the warning appears once.

Opening can fail as well, and that happens in the constructor, before `init` has given any sink its formatter. For that reason the constructor sets `line_formatter()` on the console before it tries the file, so that the warning looks like any other line. It carries the `app_target` name and the `warn` level, and it begins with "Ignoring the log file:", followed by the error's own text. It does not depend on the filter, because the user asked for a file and should learn that there is none even under `VEYDRA_LOG=off`.

That warning has a consequence for the comment above `LineSink`, which says that every line passes through it and that it is the one place where quoted text is made safe. The warning goes straight to the console and can quote a path taken from the environment. I therefore call `escaped` on the error text in `give_up_file`, and the comment now names this exception. Routing the warning back through `LineSink` is no option, because a failing write happens while that sink is handling a line and holding its mutex. The price is that the warning does not reach the history.

Size is the next question. A filter left at debug for weeks would let a plain append-only file grow without end. I use spdlog's rotating file sink with `file_bytes` at 8 MiB and `older_files` at 1, so the two files together stay around 16 MiB. With the path `veydra.log`, the older file is `veydra.1.log`. The sink appends when it opens, so restarting the app to reproduce a problem does not wipe the run that showed it.

Colour takes care of itself. `FileTee` passes a clone of the formatter to the file and the formatter itself to the console. The colour range in the pattern only has an effect in the coloured console sink, and the rotating file sink writes the plain text. Even with `VEYDRA_LOG_STYLE=always`, the file holds no colour codes.

The tilde deserves handling because of who sets this variable. A shell expands `~` before the program sees it, but a desktop entry or a service file often does not. spdlog probably creates missing parent directories, so a literal `~/veydra.log` could leave a directory named `~` in whatever working directory the app has. `log_file_path` replaces a leading `~` with `HOME` when the path starts with `~/` and `HOME` is not empty. A form such as `~other/log` is left as it is.

Take `VEYDRA_LOG_FILE=~/veydra.log` set literally, with `HOME=/home/user`. Under the present lines the variable is never read, `sink` is `nullptr`, and the lines go to standard error alone. Under the new lines `log_file_path` returns `/home/user/veydra.log` and `sink` is a `FileTee` over standard error and that file. If the variable names an existing directory instead, opening fails, `file_` stays null, one warning appears, and each later line goes to the console as usual.

The existing variables must behave exactly as before. The small helper `environment_or` falls back only when `getenv` returns null, so `VEYDRA_LOG=""` still reaches `parse_filter` as an empty text and not as "info". An unset or empty `VEYDRA_LOG_FILE` gives an empty path, and `sink` stays `nullptr` as it is today. One limit is worth knowing: the console sink is built with the style read from the environment, so a caller that changes `options.style` afterwards would have no effect while a file is in use. Whether `src/app.cpp` does that still has to be checked.

A test can set the variable to a path in a temporary directory, call `init` with the environment's options, log a line and find it in the file without an escape byte. A second `init` and line should leave both lines there, which pins down appending. Pointing the variable at a directory should neither throw nor keep a later line out of `recent_lines`, and without the variable `sink` should be null. The comment at the top of `log.hpp` describes the other two variables and should mention this one when that header is next touched.

@@ -3,10 +3,12 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -20,6 +22,12 @@
 using spdlog::level::level_enum;
 
 constexpr std::string_view whitespace = " \t\r\n";
+
+// The bounds of the file VEYDRA_LOG_FILE names: before a line would take it past this size,
+// it becomes the older file kept beside it ("veydra.log" becomes "veydra.1.log"), so that a
+// filter left at debug cannot fill the disk.
+constexpr std::size_t file_bytes = 8 * 1024 * 1024;
+constexpr std::size_t older_files = 1;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(whitespace);
@@ -158,8 +166,70 @@
     return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
 }
 
+// Standard error and a log file beside it, which gets the same lines without colour.
+//
+// The file is an extra: when it cannot be opened or written, it is given up with one warning
+// on the console, and the lines go on there. No exception of the file's leaves this sink, as
+// it would keep the line from the history, which comes after the output.
+class FileTee final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    FileTee(std::shared_ptr<spdlog::sinks::sink> console, const std::string& path)
+        : console_(std::move(console)) {
+        // Set before the file is tried: the warning may come before init sets a formatter.
+        console_->set_formatter(line_formatter());
+        try {
+            file_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, file_bytes,
+                                                                           older_files);
+            file_->set_formatter(line_formatter());
+        } catch (const std::exception& error) {
+            give_up_file(error);
+        }
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        console_->log(msg);
+        with_file([&](spdlog::sinks::sink& file) { file.log(msg); });
+    }
+
+    // The file is buffered, so a full disk may show only here.
+    void flush_() override {
+        console_->flush();
+        with_file([](spdlog::sinks::sink& file) { file.flush(); });
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        if (file_) file_->set_formatter(formatter->clone());
+        console_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    // Runs `action` on the file while there is one; a failure is the file's last.
+    template <typename Action>
+    void with_file(Action action) {
+        if (!file_) return;
+        try {
+            action(*file_);
+        } catch (const std::exception& error) {
+            give_up_file(error);
+        }
+    }
+
+    // Said whatever the filter: the user asked for a file and gets none. The error quotes the
+    // path, and this line does not pass through LineSink, so it is escaped here.
+    void give_up_file(const std::exception& error) {
+        file_.reset();
+        const auto text = fmt::format("Ignoring the log file: {}", escaped(error.what()));
+        console_->log(spdlog::details::log_msg(app_target, level_enum::warn, text));
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> console_;
+    std::shared_ptr<spdlog::sinks::sink> file_;  // empty once given up
+};
+
 // Every line passes through here before it reaches a sink, the capture of tests included:
 // the one place where what a message quotes is made safe, so that no caller can forget it.
+// Only FileTee's warning about its own file goes past it, and is escaped there.
 // The line then goes to the output when the filter lets it through, and to the history.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -207,6 +277,23 @@
 // A logger lets through what its target's output or the history wants.
 level_enum logger_level(const Filter& filter, std::string_view target) {
     return std::min(filter.level_for(target), kept_level(target));
+}
+
+// A variable's value, `fallback` when it is unset. One set to nothing stays empty.
+std::string environment_or(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return std::string(value ? std::string_view(value) : fallback);
+}
+
+// The path VEYDRA_LOG_FILE gives, empty for no file. A leading "~/" is the home directory:
+// a shell expands it, a desktop entry or a service file often does not.
+std::string log_file_path() {
+    auto path = environment_or("VEYDRA_LOG_FILE", "");
+    if (path.starts_with("~/")) {
+        const auto home = environment_or("HOME", "");
+        if (!home.empty()) path.replace(0, 1, home);
+    }
+    return path;
 }
 
 // The loggers live for the whole process; init swaps the output behind them and their
@@ -261,11 +348,14 @@
 }
 
 Options options_from_environment() {
-    const char* filter = std::getenv("VEYDRA_LOG");
-    const char* style = std::getenv("VEYDRA_LOG_STYLE");
-    return {.filter = parse_filter(filter ? filter : "info"),
-            .style = parse_style(style ? style : "auto"),
-            .sink = nullptr};
+    Options options{.filter = parse_filter(environment_or("VEYDRA_LOG", "info")),
+                    .style = parse_style(environment_or("VEYDRA_LOG_STYLE", "auto")),
+                    .sink = nullptr};
+    // Without a file the sink stays empty, and init chooses standard error.
+    if (const auto path = log_file_path(); !path.empty()) {
+        options.sink = std::make_shared<FileTee>(stderr_sink(options.style), path);
+    }
+    return options;
 }
 
 void init(const Options& options) {
